When a shift is created, its start and end go to the server just as they were typed, apart from trimmed spaces and Latin digits. Typing "9:00" with "17:00" therefore stores an unpadded time, and the list then marks that day shift as a night shift. Accept the usual ways of writing a time, such as "9", "9.30", "0930" and "5:30 pm", in either script, and send them as "09:00" style times. Shifts already stored unpadded should be listed in that same form, with a correct night mark. Text that is no time should still reach the server as typed.

At present createShift() does very little with the two times. It trims them, turns Bengali digits into Latin ones and passes them to changeAsync(). The comment there says the server is sent "09:00", but that holds when the user types "09:00" and not when the user types "9:00".

The missing zero matters because of how a night shift is recognised. ShiftDto::crossesMidnight() compares the two times as texts, and its own comment warns that both must be zero-padded. shifts() relies on it for the night mark, so one unpadded time from the sheet is enough to make the list wrong.

Take a start of "9:00" and an end of "17:00". Today these two texts are sent unchanged, and if the server gives them back in that form, "17:00" sorts before "9:00" because "1" sorts before "9". The row then reads "9:00 – 17:00" with the night shift label after it. With times brought to one form, "09:00" and "17:00" are sent, and the row carries no label.

The error also goes the other way. A stored shift from "22:00" to "6:00" is a real night shift, but the text "6:00" sorts after "22:00", so the mark is missing. Counted in minutes the end is 360 and the start is 1320, so the end comes before the start and the mark appears.

Padding a missing zero would cure those two cases, but the sheet's times are typed text, and people write times in more ways than that. I want one reader that turns a text into minutes from midnight, clockMinutes(), and one function that writes the stored form, shiftTime(). An hour alone, a dot instead of a colon, three or four digits together and a closing "am" or "pm" then all come out in the same form.

QTime::fromString() is the obvious alternative, but it needs a format for each way of writing, and the list of formats would have to be tried in order. The am and pm handling would also need care with dots and spacing. A small reader states its rules directly, and the minutes it returns are exactly what the night comparison needs.

The minute must have two digits. "9.30" is clearly half past nine, but "9.5" may mean five past nine, ten to ten or nine and a half hours. I do not want to choose among those for the user, so "9.5" counts as no time. The hour may have one digit, because "9" and "9:30" have a single reading.

With "am" or "pm" the hour runs from 1 to 12, and 12 is the special case: "12 am" is 00:00 and "12:30 pm" is 12:30. Taking the hour modulo 12 and adding 12 for the afternoon covers both. "5:30 pm" gives 1050 minutes and is sent as "17:30", where today the text "5:30 pm" itself is sent. "17:00 pm" contradicts itself and is not read. Without a half of the day the hour runs from 0 to 23, so "24:00" is not read either.

I also do not guess the half of the day from the other field. A start of "9" and an end of "5" become "09:00" and "05:00", which is a night shift. That may surprise someone who means five in the afternoon, but the list shows the mark at once, and a silent correction would be wrong for a real shift ending at five in the morning.

For a text that is no time, the tempting step is to refuse it in createShift() as the grace minutes are refused. That needs a message of its own in the translation tables, and I know of no existing key that says a time cannot be read. Such a text therefore goes on trimmed and with Latin digits, exactly as it does now, and the server probably rejects it with its own message. An empty time takes the same path.

Shifts stored earlier in an unpadded form remain on the server, so correcting what is sent is not enough. shifts() passes both times through shiftTime() before localising the digits, so a stored "9:00" is listed as "09:00". For a properly padded time this gives back the same text, and the digits still follow the page's language.

The night mark needs the same care. I compare minutes when both times can be read, and keep crossesMidnight() for a shift where either cannot, for example one stored with seconds. An end equal to the start still counts as the next day, because the comparison keeps "at or before". Changing crossesMidnight() itself would reach whatever else uses the DTO, so I leave its rule alone and decide the mark where the row is built.

Digits are converted before anything is parsed, so "৯:৩০" and "9:30" follow one path. The part reader then accepts Latin digits alone, which keeps signs and stray letters out: "9:+5" fails on the plus sign and is no time. The call into changeAsync() keeps its four arguments in the same order, since that function reads them by position.

A test should call createShift() with pairs such as "9" and "5:30 pm", "0930" and "17.30", and Bengali digits, and check that the request carries padded times. It should also pin "12 am" as "00:00", and "9.5" as sent unchanged. For the list, stored pairs "9:00" to "17:00" and "22:00" to "6:00" should show padded times, with the night label on the second pair and not on the first.

@@ -4,6 +4,8 @@
  * its type changes with m_section, so each reader checks the section before it unpacks the value.
  * The writes all pass through changeAsync(), where the name of the change decides the permission,
  * the request and what dialogDone() reports.
+ * A shift's times are read in the ways people write them and always go out as "09:00"; the list
+ * reads the stored ones by the same rules.
  */
 #include "features/hr/providers/hr_settings_controller.h"
 
@@ -23,12 +25,107 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
 
 using namespace hr_pay_controllers;
+
+namespace {
+
+// The half of the day a typed time names; None is a time of the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts a closing "am" or "pm" off the text and tells which it was: "9:30 pm" leaves "9:30" and
+// "5PM" leaves "5".
+DayHalf takeDayHalf(QString& text)
+{
+    struct Ending {
+        QLatin1StringView text;
+        DayHalf half;
+    };
+    static constexpr Ending endings[] = {
+        {"am"_L1, DayHalf::Am},
+        {"a.m."_L1, DayHalf::Am},
+        {"pm"_L1, DayHalf::Pm},
+        {"p.m."_L1, DayHalf::Pm},
+    };
+    for (const Ending& ending : endings) {
+        if (!text.endsWith(ending.text, Qt::CaseInsensitive))
+            continue;
+        text = text.chopped(ending.text.size()).trimmed();
+        return ending.half;
+    }
+    return DayHalf::None;
+}
+
+// One or two Latin digits as a number. Anything else gives none, a sign too, so "9:+5" is no time.
+std::optional<int> clockPart(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// A time of day in minutes from midnight, or none when the text is no time. "9", "9:30", "9.30",
+// "0930" and "9:30 pm" are times, in Bengali digits too.
+std::optional<int> clockMinutes(const QString& typed)
+{
+    QString text = Fmt::latinDigits(typed.trimmed());
+    const DayHalf half = takeDayHalf(text);
+    text.replace(u'.', u':');
+    // "930" and "0930": the last two digits are the minutes.
+    if (!text.contains(u':') && (text.size() == 3 || text.size() == 4))
+        text.insert(text.size() - 2, u':');
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    // The minutes need both digits: "9.5" could be 9:05, 9:50 or nine and a half hours.
+    if (parts.size() == 2 && parts.at(1).size() != 2)
+        return std::nullopt;
+    const std::optional<int> hour = clockPart(parts.at(0));
+    const std::optional<int> minute = parts.size() == 2 ? clockPart(parts.at(1)) : std::optional<int>(0);
+    if (!hour || !minute || *minute > 59)
+        return std::nullopt;
+    if (half == DayHalf::None) {
+        if (*hour > 23)
+            return std::nullopt;
+        return *hour * 60 + *minute;
+    }
+    if (*hour < 1 || *hour > 12)
+        return std::nullopt;
+    // 12 opens its half of the day: "12 am" is 00:00 and "12 pm" is 12:00.
+    return (*hour % 12 + (half == DayHalf::Pm ? 12 : 0)) * 60 + *minute;
+}
+
+// A time in the form the server keeps, "09:00". A text that is no time comes back as it is,
+// trimmed and in Latin digits.
+QString shiftTime(const QString& text)
+{
+    const std::optional<int> minutes = clockMinutes(text);
+    if (!minutes)
+        return Fmt::latinDigits(text.trimmed());
+    return u"%1:%2"_s.arg(*minutes / 60, 2, 10, QChar(u'0')).arg(*minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// Whether the shift ends on the next day, by the clock. crossesMidnight() compares texts and is
+// wrong for an unpadded "9:00", so it decides only where one of the times cannot be read.
+bool endsNextDay(const ShiftDto& s)
+{
+    const std::optional<int> start = clockMinutes(s.startTime);
+    const std::optional<int> end = clockMinutes(s.endTime);
+    return start && end ? *end <= *start : s.crossesMidnight();
+}
+
+} // namespace
 
 HrSettingsController::HrSettingsController(QObject* parent)
     : FormController(parent), m_year(BusinessDay::today().year())
@@ -100,11 +197,12 @@
             ? tr_(u"auto.grace_minutes"_s, {{u"grace"_s, Fmt::localiseDigits(QString::number(s.graceMinutes))}})
             : tr_(u"auto.grace_minutes_with_half_day"_s,
                 {{u"grace"_s, Fmt::localiseDigits(QString::number(s.graceMinutes))}, {u"halfDay"_s, Fmt::localiseDigits(QString::number(s.halfDayAfterMinutes))}});
-        // Kept as the server has them ("09:00"), shown in the page's digits.
-        QString times = Fmt::localiseDigits(s.startTime) + u" \u2013 "_s + Fmt::localiseDigits(s.endTime);
+        // Shown as "09:00" in the page's digits, also where the server holds an unpadded "9:00".
+        QString times = Fmt::localiseDigits(shiftTime(s.startTime)) + u" \u2013 "_s
+            + Fmt::localiseDigits(shiftTime(s.endTime));
         // Marks a shift that ends on the next day, where an end such as 06:00 after a start of
         // 22:00 would otherwise look reversed.
-        if (s.crossesMidnight())
+        if (endsNextDay(s))
             times += u" ("_s + tr_(u"auto.night_shift"_s) + u')';
         out << QVariantMap{{u"id"_s, s.id}, {u"label"_s, s.label()}, {u"times"_s, times}, {u"grace"_s, grace},
             {u"isDefault"_s, s.isDefault}, {u"isActive"_s, s.isActive}};
@@ -232,6 +330,8 @@
         m_value->invalidate();
 }
 
+// The start and the end may be typed in any way clockMinutes() reads. No half of the day is
+// guessed: an end of "5" is 05:00, and "5 pm" or "17" is the afternoon.
 void HrSettingsController::createShift(const QString& name, const QString& start, const QString& end, const QString& grace)
 {
     // A blank name ends here without a message and nothing is sent.
@@ -254,8 +354,9 @@
         }
         minutes = int(*n.value);
     }
-    // The sheet shows its times in the page's digits; the server is sent "09:00".
-    changeAsync(u"createShift"_s, {}, {name.trimmed(), Fmt::latinDigits(start.trimmed()), Fmt::latinDigits(end.trimmed()), minutes});
+    // The sheet shows its times in the page's digits; the server is sent "09:00". A text that is
+    // no time goes on as typed, for the server to judge.
+    changeAsync(u"createShift"_s, {}, {name.trimmed(), shiftTime(start), shiftTime(end), minutes});
 }
 // Takes the state the shift has now and sends the opposite: an active one is switched off.
 void HrSettingsController::toggleShift(const QString& id, bool active)
